`Collider::bounds()` is hard to read and check, because one function mixes world placement, the rotation of half-extents and the scaling rules of spheres and capsules. It works out the absolute rotation matrix even for a sphere, which never uses it, asks the transform for its lossy scale twice, and picks a capsule's cross-section scale with a nested conditional on one long line. Please simplify it so that each geometric rule is stated once, under its own name, and the function reads as a short summary per shape. The returned bounds must stay the same for all three shapes.

`Collider::bounds()` returns a world-space centre and half-extents for a sphere, a box or a capsule. The results look right to me, so this is purely a question of structure. The body first reads the pose, then fills an absolute rotation matrix entry by entry, and then enters a switch in which each case applies its own scaling rule inline. A reader who wants to check only the capsule has to carry `scale`, `absM`, `d`, `across`, `r`, `half` and `axis` in their head at once.

Three things in it are awkward. The matrix `absM` is built before the switch, so a sphere pays for a quaternion conversion and nine `std::fabs` calls and then ignores the result. `t.lossyScale()` is called once for the absolute `scale` and again for the centre. And `across` is a chain of two conditionals that spells out three `std::max` pairs, although the rule behind it is one sentence: take the larger scale of the two axes that are not the capsule's own.

I want to give each rule a small function in an unnamed namespace at the top. `RotatedExtents` takes a rotation and local half-extents and returns the half-extents of the axis-aligned box around them. `SphereRadius` and `CapsuleRadius` hold the two radius rules, and `CapsuleCore` returns the straight section of the capsule as a half-extent vector along its axis. They need only a `ColliderShape`, a scale and an axis or a rotation, so they have no reason to be members, and the class declaration stays as it is.

I considered going further and treating every shape as a box core swept by a sphere, so that one formula, rotated core plus radius, would follow the switch. It is neat, but a sphere would then need the rotation again with a zero core, and a box would carry a zero radius. It would also make a sphere's extents depend on the rotation if that ever held a NaN, which they do not today. Keeping three cases, each with its own short expression, is plainer and keeps the sphere free of the matrix.

The centre needs care. It uses the signed lossy scale, while the extents use the absolute one, so the two must not be merged into a single variable. I read the scale once into `lossy` and derive `scale` from it with `glm::abs`. With a lossy scale of (-2, 1, 1), a shape centre of (1, 0, 0) and no rotation, the centre lies 2 units towards negative X from the transform's position, both now and afterwards. Using `scale` there by mistake would put it on the other side.

For the cross-section, the obvious trick is to index with `(axis + 1) % 3` and `(axis + 2) % 3`. That picks the right pair, but for axis 1 it swaps the arguments to Z, X, and `std::max` returns its first argument when the comparison involves a NaN. I would rather choose the lower remaining index first: `u` is 1 for axis 0 and otherwise 0, and `v` is 1 for axis 2 and otherwise 2. That gives Y and Z, X and Z, and X and Y, in exactly the order the present conditionals use. The `std::clamp` on `s.direction` stays in the capsule case, so the index is always 0, 1 or 2 before either capsule function sees it.

Take a capsule with radius 0.5, height 6 and direction 0, under a scale of (1, 2, 3), turned 90 degrees about Z. At present `across` is 3, `r` is 1.5 and `half` is 6 * 1 * 0.5 - 1.5, which is also 1.5. The rotated axis is (0, 1.5, 0), and the extents are (1.5, 3, 1.5), up to rounding in the quaternion. In the new form `CapsuleRadius` compares the Y and Z scales and returns 1.5, `CapsuleCore` returns (1.5, 0, 0), and `RotatedExtents` plus the radius gives the same (1.5, 3, 1.5).

A box of size (2, 1, 1) at unit scale has local half-extents (1, 0.5, 0.5). Turned 90 degrees about Z, it gives (0.5, 1, 0.5) through `absM` today and through `RotatedExtents` afterwards, because taking `glm::abs` of each column yields the same nine values as the nested loop. That example already sits in the comment on the loop, so the comment should move with the rule it explains. The capsule's remark about height 2 and radius 0.5 likewise belongs with `CapsuleCore`.

A capsule that is shorter than its two caps needs the same lower limit as before. With height 1, radius 1 and unit scale, the subtraction gives -0.5, the `std::max` with `0.0f` raises it to 0, and the extents are the radius on every axis. Negative radii, heights and sizes still pass through an absolute value, so they behave as they do now.

Tests should compare bounds before and after for each shape. The useful cases are an unevenly scaled capsule along each of the three directions, so that every choice of `u` and `v` is exercised, a capsule shorter than its caps, a box turned 90 degrees about Z, and a mirrored object with an off-centre shape. The rotated cases want a small tolerance, since the quaternion itself is rounded. No caller has to change, because the signature and the returned values stay as they are.

@@ -14,6 +14,38 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace gp {
+
+namespace {
+
+// Half-extents of the axis-aligned box around a box of half-extents `half` turned by `rot`.
+// Absolute rotation entries do it: (1, 0.5, 0.5) turned 90 degrees about Z gives (0.5, 1, 0.5).
+glm::vec3 RotatedExtents(const glm::quat& rot, const glm::vec3& half) {
+    glm::mat3 m = glm::mat3_cast(rot);
+    return glm::mat3(glm::abs(m[0]), glm::abs(m[1]), glm::abs(m[2])) * half;
+}
+
+// A sphere stays round under uneven scale: its radius follows the largest axis.
+// Here and below, `scale` is the absolute lossy scale.
+float SphereRadius(const ColliderShape& s, const glm::vec3& scale) {
+    return std::fabs(s.radius) * std::max(scale.x, std::max(scale.y, scale.z));
+}
+
+// A capsule's radius follows the larger of the two axes across its own.
+float CapsuleRadius(const ColliderShape& s, int axis, const glm::vec3& scale) {
+    int u = axis == 0 ? 1 : 0;
+    int v = axis == 2 ? 1 : 2;
+    return std::fabs(s.radius) * std::max(scale[u], scale[v]);
+}
+
+// Half the straight section without caps, at least zero, along the capsule's axis. Height 2 and
+// radius 0.5 give 0.5, and adding the radius back makes the extent 1.
+glm::vec3 CapsuleCore(const ColliderShape& s, int axis, float radius, const glm::vec3& scale) {
+    glm::vec3 core(0.0f);
+    core[axis] = std::max(std::fabs(s.height) * scale[axis] * 0.5f - radius, 0.0f);
+    return core;
+}
+
+}  // namespace
 
 Collider::~Collider() {
     if (_world && _rec) _world->RemoveCollider(this);
@@ -56,31 +88,20 @@
 Bounds Collider::bounds() const {
     ColliderShape s = shape();
     const Transform& t = transform();
-    glm::vec3 scale = glm::abs(t.lossyScale());
+    glm::vec3 lossy = t.lossyScale();  // signed: a mirrored object mirrors the centre too
+    glm::vec3 scale = glm::abs(lossy);
     glm::quat rot = t.rotation();
     Bounds b;
-    b.center = t.position() + rot * (s.center * t.lossyScale());
-    glm::mat3 m = glm::mat3_cast(rot);
-    glm::mat3 absM;
-    // Absolute rotation entries turn local half-extents into an axis-aligned box: (1, 0.5, 0.5)
-    // turned 90 degrees about Z gives (0.5, 1, 0.5).
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r) absM[c][r] = std::fabs(m[c][r]);
+    b.center = t.position() + rot * (s.center * lossy);
     switch (s.type) {
     case ColliderShape::Type::Sphere:
-        b.extents = glm::vec3(std::fabs(s.radius) * std::max(scale.x, std::max(scale.y, scale.z)));
+        b.extents = glm::vec3(SphereRadius(s, scale));
         break;
-    case ColliderShape::Type::Box: b.extents = absM * (glm::abs(s.size) * 0.5f * scale); break;
+    case ColliderShape::Type::Box: b.extents = RotatedExtents(rot, glm::abs(s.size) * 0.5f * scale); break;
     case ColliderShape::Type::Capsule: {
-        int d = std::clamp(s.direction, 0, 2);
-        float across = d == 0 ? std::max(scale.y, scale.z) : d == 1 ? std::max(scale.x, scale.z) : std::max(scale.x, scale.y);
-        float r = std::fabs(s.radius) * across;
-        // Half the straight section without caps, at least zero. Height 2 and radius 0.5 give 0.5,
-        // and adding r back makes the extent 1.
-        float half = std::max(std::fabs(s.height) * scale[d] * 0.5f - r, 0.0f);
-        glm::vec3 axis(0.0f);
-        axis[d] = half;
-        b.extents = absM * axis + glm::vec3(r);
+        int axis = std::clamp(s.direction, 0, 2);
+        float r = CapsuleRadius(s, axis, scale);
+        b.extents = RotatedExtents(rot, CapsuleCore(s, axis, r, scale)) + glm::vec3(r);
         break;
     }
     }
